Embedded CMaps with overlapping CID ranges can give codes the wrong CID. If a wide range has eight or more entries inside it, later codes of the wide range are no longer found and drop to the predefined parent or to no CID. If a CMap extends another embedded one, a range of the extended CMap can beat the extending CMap's own range just because it starts later. We want every code covered by a range to be found however many entries overlap it, and a CMap's own entries to win over those it extends.

The lookup in `embedded_cmap_cid` works on `cmap.runs`, sorted by code length and then by first code. It uses `std::upper_bound` to find the position just past the last run that starts at or before the code, then walks backwards until a run covers the code. The loop condition `steps < 8` limits that walk to eight runs. The comment justifies this by saying that overlapping runs are few.

That assumption fails for an ordinary way of writing a CMap: one wide range that maps everything, followed by single characters that correct some codes. Every correction becomes its own run, and every correction that starts before the code in question sits between that code and the wide range. With eight of them the walk spends all its steps on the corrections and never reaches the wide range.

Take a range `<0000>` to `<FFFF>` with CID 1, and eight cidchar entries for `<0010>` to `<0017>`. Code 0x0020 lies in the wide range, so its CID should be 1 + 32 = 33. Today the walk checks the eight one-code runs, finds that none of them reaches 0x0020, and stops. The function then asks the predefined parent, or returns `std::nullopt` when there is none. I know that one caller turns the missing value into CID 0, so the wrong glyph identity goes on silently.

The second problem is in how the runs of an extended CMap are combined with the new ones. `cmap` starts as a copy of `*used`, and `add` pushes this text's runs into the same `cmap.runs`. After the stable sort, insertion order only decides between runs with the same length and the same first code. For any other overlap, the run with the later start wins, regardless of which CMap wrote it.

Suppose the extended CMap maps `<8150>` to `<815F>` from CID 100, and the extending one maps `<8140>` to `<817E>` from CID 633. For code 0x8152 the walk meets the run starting at 0x8150 first and returns 102. The extending CMap says 633 + 18 = 651. The declaration of `parse_embedded_cmap` promises that the extending CMap's own entries win, so 102 is simply wrong.

Raising the limit of eight would only move the first failure further out, and removing it would make one lookup linear in the number of runs in the worst case. Neither would help with the second problem, because a sorted list of overlapping runs no longer records where each run came from. I prefer to resolve the overlaps once, while parsing, so that the stored runs are disjoint. A lookup then has exactly one candidate run, and the precedence rules live in one place.

Within one CMap I keep the present precedence: among runs that cover a code, the one with the latest start wins, and among equal starts the later entry. A cidchar therefore still beats every range around it, since no range containing its code can start after it. Letting the last written entry win everywhere would be another possible rule, but it would change the CIDs of files that read correctly today, and nothing here calls for that.

The resolution in `disjoint_runs` is a sweep over the sorted runs with a stack of open ones. When a run starts, the codes before it are written out from the top of the stack, and the new run goes on top. When the top ends, the run below it continues from the next code. Each run is pushed and popped at most once, so after the sort the work is linear, and each input run can add at most two output runs. In the first example the result is 0x0000 to 0x000F from CID 1, the eight single codes, and 0x0018 to 0xFFFF from CID 25. Code 0x0020 then gives 25 + 8 = 33.

The two sources have to stay apart until the end. If I resolved the extended CMap's runs and then threw them into one list with the new ones, the pieces of a split range would have later starts than the original range and could beat even more of the extending CMap's runs. So `add` collects into a separate vector `own`, and `extend_runs` keeps of the extended CMap only the codes that `own` leaves free. In the second example the run from 0x8150 disappears completely, and 0x8152 gives 651.

A partly covered run must keep its CIDs aligned. If the extended CMap maps `<8100>` to `<81FF>` from CID 1000 and the extending one covers 0x8140 to 0x817E, the remaining parts are 0x8100 to 0x813F from 1000 and 0x817F to 0x81FF from 1127. `append_part` does that shift for both passes, so the arithmetic exists only once. It uses the same unsigned 32-bit addition as the lookup.

The upper edge needs care, because a four-byte range may end at `<FFFFFFFF>` and the code after it does not fit into 32 bits. The sweep therefore uses exclusive ends in `std::uint64_t`. Runs of different code lengths never hide each other: `<20>` and `<0020>` are different codes with equal values. The sweep finishes the open runs and clears the stack whenever the length changes, and `extend_runs` compares lengths before it treats a run as covering another.

With disjoint runs the lookup becomes a single check. The run before the `upper_bound` position either has the right length and reaches the code, or no run covers the code and the predefined parent is asked as before. The example in the comment, 0x8145 giving 638, is unchanged. When no entries overlap, the stored runs are the same runs in the same order, so such CMaps see no difference.

One condition comes with this: the lookup now relies on runs that are already disjoint. `parse_embedded_cmap` always leaves them so, including when `used` is itself such a result, which makes chains of extended CMaps work. Code that fills an `EmbeddedCMap` by hand with overlapping runs would not get the old walk any more. I know of no such use in the program, but it still has to be checked in the tests.

A test should pin down the wide range with eight and with many more characters inside it, checking codes before, on, between and after them. It should also cover ranges nested three deep, equal starts, a range ending at `<FFFFFFFF>`, and equal code values of different lengths. For the extension it should check the 651 case, the split with CID 1127, and that codes only the extended CMap maps are still found.

@@ -1,4 +1,5 @@
 // Embedded CMap programs of Type0 fonts: code space ranges, CID ranges and characters, usecmap.
+// Overlapping entries are resolved when a program is read, so a lookup inspects a single run.
 
 #include <algorithm>
 #include <charconv>
@@ -70,6 +71,27 @@
   return v;
 }
 
+using Run = EmbeddedCMap::Run;
+
+// One past the largest code. Ends of runs are computed in 64 bits, because the code after
+// <FFFFFFFF> does not fit into 32.
+constexpr std::uint64_t kCodeEnd = std::uint64_t{1} << 32;
+
+// The order of the stored runs: by code length first, so all runs of one length are contiguous,
+// then by first code.
+bool starts_before(const Run& a, const Run& b) {
+  return std::pair{a.length, a.first} < std::pair{b.length, b.first};
+}
+
+// Appends the codes begin ... end - 1 of `run` to `out` as a run of their own, which keeps the CID
+// of each code. `begin` is not below the run's first code; an empty part is not appended.
+void append_part(std::vector<Run>& out, const Run& run, std::uint64_t begin, std::uint64_t end) {
+  if (begin >= end) return;
+  const auto first = static_cast<std::uint32_t>(begin);
+  const auto last = static_cast<std::uint32_t>(end - 1);
+  out.push_back({run.length, first, last, run.cid + (first - run.first)});
+}
+
 // Calls `each` with the body of every `begin` ... `end` section of `text`.
 template <class F>
 void for_sections(std::string_view text, std::string_view begin, std::string_view end, F each) {
@@ -88,13 +110,76 @@
   }
 }
 
+// The same mapping as `runs`, as sorted runs that do not overlap. Where several runs cover a code,
+// the one that starts last wins; among equal starts the later entry wins.
+std::vector<Run> disjoint_runs(std::vector<Run> runs) {
+  // The stable sort keeps insertion order among runs with the same start.
+  std::stable_sort(runs.begin(), runs.end(), starts_before);
+  std::vector<Run> out;
+  out.reserve(runs.size());
+  // The runs begun so far that may still have codes to write, the winning one last.
+  std::vector<Run> open;
+  // The first code not yet written.
+  std::uint64_t next = 0;
+  // Writes the codes below `limit` that open runs cover. A run that ends uncovers the one below it.
+  auto write_until = [&](std::uint64_t limit) {
+    while (!open.empty() && next < limit) {
+      const Run& top = open.back();
+      const std::uint64_t end = std::uint64_t{top.last} + 1;
+      const std::uint64_t stop = std::min(end, limit);
+      append_part(out, top, next, stop);
+      next = std::max(next, stop);
+      if (end <= next) open.pop_back();
+    }
+  };
+  for (const Run& run : runs) {
+    // Codes of different lengths are different codes, so no run stays open across lengths.
+    if (!open.empty() && open.back().length != run.length) {
+      write_until(kCodeEnd);
+      open.clear();
+    }
+    write_until(run.first);
+    next = run.first;
+    open.push_back(run);
+  }
+  write_until(kCodeEnd);
+  return out;
+}
+
+// The runs of `own` and, for the codes that none of them covers, those of `used`. Both lists are
+// sorted and free of overlaps, and so is the result.
+std::vector<Run> extend_runs(const std::vector<Run>& own, const std::vector<Run>& used) {
+  std::vector<Run> out = own;
+  auto it = own.begin();
+  for (const Run& run : used) {
+    // Own runs that end before this run starts cover none of its codes, nor any of a later run.
+    while (it != own.end() &&
+           std::pair{it->length, it->last} < std::pair{run.length, run.first})
+      ++it;
+    // Keeps the gaps between the own runs that overlap this one.
+    std::uint64_t next = run.first;
+    for (auto cover = it; cover != own.end() && cover->length == run.length &&
+                          cover->first <= run.last;
+         ++cover) {
+      append_part(out, run, next, cover->first);
+      next = std::uint64_t{cover->last} + 1;
+    }
+    append_part(out, run, next, std::uint64_t{run.last} + 1);
+  }
+  const auto middle = out.begin() + static_cast<std::ptrdiff_t>(own.size());
+  std::inplace_merge(out.begin(), middle, out.end(), starts_before);
+  return out;
+}
+
 }  // namespace
 
-// Starts from a copy of `used`, so its runs come first in `runs` and its lengths, parent and
-// writing mode apply unless this text overrides them.
+// Starts from a copy of `used`, so its lengths, parent and writing mode apply unless this text
+// overrides them. Its runs apply to the codes that no run of this text covers.
 EmbeddedCMap parse_embedded_cmap(std::string_view text, const EmbeddedCMap* used) {
   EmbeddedCMap cmap;
   if (used) cmap = *used;
+  // The runs written in this text, kept apart from the copied ones so that they can win over them.
+  std::vector<Run> own;
   // "/Name usecmap": the predefined CMap this one extends.
   if (const std::size_t at = text.find("usecmap"); at != std::string_view::npos) {
     // The name is the text between the last '/' before the first "usecmap" and the keyword itself,
@@ -146,7 +231,7 @@
     if (lo.empty() || lo.size() != hi.size() || lo.size() > 4) return;
     const std::uint32_t first = code_value(lo), last = code_value(hi);
     if (last < first) return;
-    cmap.runs.push_back({static_cast<std::uint8_t>(lo.size()), first, last, cid});
+    own.push_back({static_cast<std::uint8_t>(lo.size()), first, last, cid});
   };
   for_sections(text, "begincidrange", "endcidrange", [&](std::string_view body) {
     const auto tokens = section_tokens(body);
@@ -157,18 +242,15 @@
   });
   for_sections(text, "begincidchar", "endcidchar", [&](std::string_view body) {
     const auto tokens = section_tokens(body);
-    // A cidchar is stored as a one-code run whose first and last codes are equal.
+    // A cidchar is added as a one-code run whose first and last codes are equal. It comes after
+    // the ranges, so it also wins over a range that starts at the same code.
     for (std::size_t k = 0; k + 1 < tokens.size(); k += 2)
       if (tokens[k].hex && !tokens[k + 1].hex)
         add(tokens[k].bytes, tokens[k].bytes, tokens[k + 1].number);
   });
-  // Sorted by start; among equal starts the later entry (this CMap's own over the used one's,
-  // a cidchar over a cidrange) comes last and wins the search below.
-  std::stable_sort(cmap.runs.begin(), cmap.runs.end(), [](const auto& a, const auto& b) {
-    // Runs are ordered by code length first, so all runs of one length are contiguous. The stable
-    // sort keeps insertion order among runs with the same key.
-    return std::pair{a.length, a.first} < std::pair{b.length, b.first};
-  });
+  // Overlaps within this text are settled first, then its runs take precedence over the used ones.
+  // The used runs are already disjoint, since they come from an earlier call.
+  cmap.runs = extend_runs(disjoint_runs(std::move(own)), cmap.runs);
   return cmap;
 }
 
@@ -176,21 +258,18 @@
 // back to the predefined parent.
 std::optional<std::uint32_t> embedded_cmap_cid(const EmbeddedCMap& cmap, std::size_t length,
                                                std::uint32_t code) {
-  // The last run starting at or before the code; overlapping runs are few, so a short walk back
-  // finds one that covers it.
+  // The runs do not overlap, so only the last one starting at or before the code can cover it.
   auto before = [](const auto& key, const EmbeddedCMap::Run& r) {
     // The key is (length, code), so upper_bound lands just past every run of this length that
     // starts at or before the code.
     return key < std::pair<std::size_t, std::uint32_t>{r.length, r.first};
   };
   auto it = std::upper_bound(cmap.runs.begin(), cmap.runs.end(), std::pair{length, code}, before);
-  // Checks at most 8 runs. Example: for a run <8140> to <817E> with CID 633, code 0x8145 returns
-  // 633 + 5 = 638.
-  for (int steps = 0; it != cmap.runs.begin() && steps < 8; ++steps) {
+  // Example: for a run <8140> to <817E> with CID 633, code 0x8145 returns 633 + 5 = 638.
+  if (it != cmap.runs.begin()) {
     --it;
-    // Runs of a shorter length sort before this length, so reaching one ends the search.
-    if (it->length != length) break;
-    if (code <= it->last) return it->cid + (code - it->first);
+    // Runs of a shorter length sort before this length, so the run found may be one of those.
+    if (it->length == length && code <= it->last) return it->cid + (code - it->first);
   }
   if (cmap.parent >= 0) return font_detail::predefined_cid(cmap.parent, length, code);
   return std::nullopt;
